Popup-menu entries that carry their own icon or text colour look like every other entry, so a product cannot mark one out. Show the icon on unticked entries and use the supplied colour for active entries' labels, without moving labels or changing entries that supply neither.

`drawPopupMenuItem` receives a `juce::Drawable` and a `juce::Colour` pointer for each entry but leaves both parameters unnamed, and the comment above it admits that they are ignored. The label colour therefore depends only on `isActive`: `p.text` for an active entry, `p.textMuted` otherwise. An active "Delete" entry supplied with red is painted in `p.text`, and an icon given to an entry does not appear at all. The caller gets no sign that either setting was dropped.

The icon fits best in the column where the tick dot is drawn, since the `tickWidth` pixels from `contentX` stand empty when an entry is unticked. A separate icon column would shift every label and would probably need a wider row from the measuring code as well. Sharing the column means that a ticked entry can show only one of the two. I keep the dot there, because the tick carries state while the icon is decoration. The icon is scaled to fit with its proportions kept, inset by one pixel so that it does not touch the label. With `tickWidth` at 12 and `r` 28 pixels high, the available area is 10 by 26, so a 24 by 24 icon is drawn at 10 by 10 in the middle of the column.

For the label, a supplied colour replaces `p.text` on active entries, highlighted or not. A disabled entry keeps `p.textMuted` even when it has a colour, because a bright red label would look clickable; its icon is drawn at half opacity for the same reason. The active "Delete" entry now comes out red, and the disabled one stays muted. In a very narrow row the inset icon area can shrink to nothing, so I skip the icon when that area is empty instead of scaling a drawable to zero size.

Entries that pass `nullptr` for both arguments, as the existing drawing test does for the icon, take the same path as before. A test should paint an unticked row with a solid-colour icon and find that colour in the tick column, then paint the same row ticked and find the dot instead. It should also check that a supplied text colour shows on an active label and is absent from an inactive one.

@@ -163,12 +163,12 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// The unnamed icon and text-colour arguments are ignored, so an entry that supplies either is
-// drawn like the others.
+// The icon and the text colour are optional and may be null. An icon shares the tick column, so
+// it needs no extra width, and a ticked entry shows its tick instead of its icon.
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& p = currentPalette();
 
@@ -212,8 +212,18 @@
 
         g.fillEllipse (dot);
     }
-
-    g.setColour (isActive ? p.text : p.textMuted);
+    else if (icon != nullptr)
+    {
+        // The 1-pixel inset keeps the icon from touching the label. A very narrow row can leave no
+        // area at all, and then the icon is skipped.
+        const auto iconArea = juce::Rectangle<float> (contentX, r.getY(), tickWidth, r.getHeight()).reduced (1.0f);
+        if (! iconArea.isEmpty())
+            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
+    }
+
+    // An inactive entry stays muted even when it supplies a colour, so that it still looks disabled.
+    const auto activeColour = textColour != nullptr ? *textColour : p.text;
+    g.setColour (isActive ? activeColour : p.textMuted);
     g.setFont (isTicked ? fonts::label (13.0f, semiBold) : getPopupMenuFont());
     drawSnappedText (g, text, textArea.toNearestInt(), juce::Justification::centredLeft, 1, 1.0f);
 
